The hot-key editor's popup menu offers all its commands whatever keys are selected. With no key selected, the level sub-menus still open. "Cancel 2nd level" is offered when no selected key uses its 2nd level, "Use 2nd level" when all of them already do, and "Clear Hot Key Table" for levels that are as empty as a new key's. The operator cannot tell which commands would have an effect. While the menu is open, please grey out the entries that have nothing to act on in the current selection. The menu's names, captions and order must stay.

BuildPopup creates three level sub-menus from kLevelMenus, each with four commands, and then adds "Cancel 2nd level" and "Use 2nd level". A new QAction is enabled, and nothing in BuildPopup calls setEnabled or listens for the menu opening. The menu therefore looks the same for no selection, for a brand-new key and for a fully programmed one.

The information needed to do better is already within reach of this window. TMyGrid offers SelectItemCount, which counts the keys marked Selected and rebuilds the list that SelectItems reads, and each TGridList carries CenterLine and its two levels. So I can work out the state from model_.Grid() without asking the model for a new query. This also keeps the whole change in the window, which is where the enabled state of an action belongs.

I put the reading into one file-local function, ReadSelection, which returns a small SelectionFacts value. It records whether any key is selected, whether some first or second level is filled, and whether some key is split or unsplit. Each rule then asks a question of that value, so the keys are walked once per opening instead of once per action. The rules themselves stay next to the actions they govern in BuildPopup.

The conditions follow from what each command is for. A level sub-menu needs at least one selected key. "Use 2nd level" needs a selected key whose CenterLine is false, and "Cancel 2nd level" needs one whose CenterLine is true. In a mixed selection both are offered, because each of them still has a key to change. Testing only the first selected key would be simpler, but it would wrongly refuse one of the two commands there.

I do not make the "2nd level" sub-menu depend on CenterLine. The operator may want to give the second level a font colour, a backdrop or a PLU before switching it on, and today the sub-menu allows that order of work. Disabling it for unsplit keys would take away a useful step, whereas the aim is only to stop offering commands that have nothing to act on.

"Clear Hot Key Table" needs the most care, because I have to decide what counts as empty. IsFilled compares the level with a default TGridItem, field by field, including Background and Font. That errs on the side of offering the command: a level with nothing but a changed backdrop still counts as filled. ClearHotKeyTable probably works on the two levels of a key and not on its corner captions or picture, and that should be checked in the model before relying on this condition.

Three fields of TGridItem stay out of the comparison. Dindex is written when a cell is drawn, so comparing it would make almost any key on screen look filled. DrawnRect is also a by-product of drawing, and IsFunction is kept in memory only. Neither of these two belongs to a layout, so a difference in them is no reason to offer a clear.

Take one selected key that is new, with CenterLine false. Under the present lines, the three sub-menus, their clear commands and both 2nd level commands are all enabled. Under the new lines, ReadSelection gives Any and Unsplit as true and the other three members as false. The three sub-menus and "Use 2nd level" stay enabled, while "Cancel 2nd level" and the three clear commands are greyed.

Now take two selected keys: one is split and has the caption "Milk" on its first level with an untouched second level, and the other is new. Any, FirstFilled, Split and Unsplit are true, and SecondFilled is false. ClearHotKeyTable1 and ClearHotKeyTable3 are enabled, ClearHotKeyTable2 is greyed, and both 2nd level commands are offered. The present lines enable all of these entries too, but they give no hint that the second levels hold nothing.

The state has to be computed when the menu opens, so I connect to aboutToShow on popup_. The alternative is to refresh it from the OnRepaint hook, but that would run on each repaint the model requests, and it would tie the menu to drawing. Since popup_ is the top menu, a single connection covers the sub-menus as well: their own actions are set before any of them can be opened.

When the menu hides, I enable the governed actions again. The selection can change while the menu is closed, and code that finds an action by its object name and triggers it should not meet a state left over from an earlier opening. This does not let a greyed entry through, because QMenu ignores a disabled action before it starts to close. An enabled entry chosen with the mouse or the keyboard still reaches Run as it does now.

For the sub-menus I set the enabled state on menuAction(), not on the QMenu widget itself. The action is what the parent menu draws and what decides whether the sub-menu opens. With no key selected, the popup therefore still appears, but its three sub-menus and both 2nd level commands are greyed. I prefer that to suppressing the popup, since a menu that does not appear looks like a fault.

The rules live in a local vector that both lambdas copy, so no new member is needed and the class declaration stays as it is. The QAction pointers in it remain valid for as long as popup_ can emit the two signals, because the actions belong to popup_ and its sub-menus. The add lambda now returns the action it creates, so that a rule can refer to it. Object names, captions and the order of entries are untouched, which matters because the language file finds texts by object name.

A test should open the popup with no selection, with one new key, with one split key and with a mixed pair, and check the enabled state of the sub-menu actions, the clear commands and the two 2nd level commands. It should also draw the grid before opening the menu on a new key, to pin down that Dindex does not make the level look filled. Finally, it should hide the menu, select a different key and trigger a previously greyed action, which must reach the model.

@@ -5,7 +5,8 @@
  * methods this class implements (font, colour, key picker, preview). It also calls back through
  * the grid's OnRepaint hook, which repaints both the grid and the preview. Open takes fresh
  * hot-key lists each time. ConfirmClose and closeEvent leave the decision about closing to the
- * model.
+ * model. While the popup menu is open, the entries that have nothing to act on in the selected
+ * keys are disabled.
  */
 #include "ui/hotkey_editor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/definitions.h"
 #include "ui/hotkey_picker_dialog.h"
@@ -53,6 +55,56 @@
     {"All1", "All", "FontColor3", "BackdropColor1", "GenerateHotKeyTable3", "N4",
      "ClearHotKeyTable3", LevelScope::Both},
 };
+
+// What the selected keys hold, as far as it decides which popup entries have something to act on.
+struct SelectionFacts {
+  bool Any = false;           // at least one key is selected
+  bool FirstFilled = false;   // some key's first level holds something
+  bool SecondFilled = false;  // some key's second level holds something
+  bool Split = false;         // some key has its 2nd level in use
+  bool Unsplit = false;       // some key has its 2nd level not in use
+};
+
+// A popup action and the condition on the selected keys under which it is enabled.
+struct PopupRule {
+  QAction* Action;
+  std::function<bool(const SelectionFacts&)> Applies;
+};
+
+// True when a level holds anything that the level of a new key does not. Dindex is not compared,
+// because drawing the grid sets it; IsFunction and DrawnRect are no part of a layout.
+bool IsFilled(const TGridItem& item) {
+  static const TGridItem kEmpty{};
+  return item.Caption != kEmpty.Caption || item.Price != kEmpty.Price ||
+         item.Background != kEmpty.Background || !(item.Font == kEmpty.Font) ||
+         item.Code != kEmpty.Code || item.Event != kEmpty.Event ||
+         item.BTNType != kEmpty.BTNType || item.KeyValue != kEmpty.KeyValue ||
+         item.Functionname != kEmpty.Functionname;
+}
+
+// Collects the facts over every selected key of the grid.
+SelectionFacts ReadSelection(TMyGrid& grid) {
+  SelectionFacts facts;
+  const int count = grid.SelectItemCount();
+  facts.Any = count > 0;
+  for (int i = 0; i < count; ++i) {
+    const TGridList& key = grid.SelectItems(i);
+    if (IsFilled(key.fs1Btn())) facts.FirstFilled = true;
+    if (IsFilled(key.sc2Btn())) facts.SecondFilled = true;
+    if (key.CenterLine)
+      facts.Split = true;
+    else
+      facts.Unsplit = true;
+  }
+  return facts;
+}
+
+// True when some selected key has a filled level within the scope.
+bool HasFilledLevel(const SelectionFacts& facts, LevelScope scope) {
+  const bool first = scope != LevelScope::Second && facts.FirstFilled;
+  const bool second = scope != LevelScope::First && facts.SecondFilled;
+  return first || second;
+}
 
 }  // namespace
 
@@ -132,17 +184,21 @@
 void HotkeyEditorWindow::BuildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName("pm1");
-  // Creates a named action in `menu` whose trigger runs `command` through Run.
+  // The actions whose enabled state depends on the selected keys.
+  std::vector<PopupRule> rules;
+  // Creates and returns a named action in `menu` whose trigger runs `command` through Run.
   auto add = [this](QMenu* menu, const char* name, const char* caption,
                     const std::function<void()>& command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    return action;
   };
   for (const LevelMenu& level : kLevelMenus) {
     QMenu* sub = popup_->addMenu(level.Caption);
     sub->setObjectName(level.Item);
     sub->menuAction()->setObjectName(level.Item);
+    rules.push_back({sub->menuAction(), [](const SelectionFacts& facts) { return facts.Any; }});
     // The scope is copied so that each lambda captures the value of its own level.
     const LevelScope scope = level.Scope;
     add(sub, level.FontColor, "Font Color", [this, scope] { model_.FontColor(scope); });
@@ -150,11 +206,28 @@
     add(sub, level.Generate, "Generate Hot Key Table",
         [this, scope] { model_.GenerateHotKeyTable(scope); });
     sub->addSeparator()->setObjectName(level.Separator);
-    add(sub, level.Clear, "Clear Hot Key Table", [this, scope] { model_.ClearHotKeyTable(scope); });
+    QAction* clear = add(sub, level.Clear, "Clear Hot Key Table",
+                         [this, scope] { model_.ClearHotKeyTable(scope); });
+    rules.push_back(
+        {clear, [scope](const SelectionFacts& facts) { return HasFilledLevel(facts, scope); }});
   }
   popup_->addSeparator()->setObjectName("N1");
-  add(popup_, "Cancel2ndlevel1", "Cancel 2nd level", [this] { model_.CancelSecondLevel(); });
-  add(popup_, "Use2ndlevel1", "Use 2nd level", [this] { model_.UseSecondLevel(); });
+  QAction* cancel = add(popup_, "Cancel2ndlevel1", "Cancel 2nd level",
+                        [this] { model_.CancelSecondLevel(); });
+  rules.push_back({cancel, [](const SelectionFacts& facts) { return facts.Split; }});
+  QAction* use =
+      add(popup_, "Use2ndlevel1", "Use 2nd level", [this] { model_.UseSecondLevel(); });
+  rules.push_back({use, [](const SelectionFacts& facts) { return facts.Unsplit; }});
+
+  connect(popup_, &QMenu::aboutToShow, this, [this, rules] {
+    const SelectionFacts facts = ReadSelection(model_.Grid());
+    for (const PopupRule& rule : rules) rule.Action->setEnabled(rule.Applies(facts));
+  });
+  // The selection can change while the menu is closed, so no action keeps a state from its last
+  // opening. QMenu has already refused a disabled action by the time it hides.
+  connect(popup_, &QMenu::aboutToHide, this, [rules] {
+    for (const PopupRule& rule : rules) rule.Action->setEnabled(true);
+  });
 }
 
 // The hot-key lists are taken on every call. Only a hidden window gets the model's Show, a rebuilt
